The test for closing the window during a replication run leaves part of that behaviour unchecked. Answering No is tried only with the Exit button, not with Esc or the window's close button, and the Exit menu item is not tried at all. Nothing checks that a run allowed to finish leaves a window that can still be closed, or that the destination folder holds exactly what the report lists. A failing case is also labelled with a bare number. Please cover these, so that a broken way of closing shows up and is easy to identify.

The closing test is driven by a table of four cases, each holding a way of closing, an answer and the number of report rows expected. The Exit button appears with both No and Yes, while Esc and the close button appear only with Yes. The comment above the test says without qualification that No lets the run go on to its end, but the table supports that claim for only one of its three ways.

This matters because the ways probably do not share all their code. The window class declares keyPressEvent and closeEvent as separate overrides beside DoExit, so a declined close reaches the window by different routes. A closeEvent that asked the question but still accepted the event after No would hide the window in the middle of a run. The present table cannot detect that, because its only close-button case answers Yes.

The Exit menu item is missing altogether: the Way enum has no value for it. The window has both the button at position 8 of tbTop and the mnuExit action, and they are wired to their handler separately. I take it that mnuExit leads to the same exit command as the button, which is what the pairing suggests. Triggering the action is the natural way to exercise it, so it becomes a fourth way with both answers.

With four ways and two answers, the complete table has eight cases. I prefer writing them out to generating them with nested loops, because each row then states its expected count next to its answer: three rows for No, two for Yes. Those counts follow from the moment at which the hook acts. It waits for the text "33 % Completed...", when the first of three documents is done, so a Yes lets the second one finish and leaves the third.

The label needs attention as the table grows. It is built from std::to_string(int(c.way)) plus the answer, so a failure with Esc and Yes reads "1 yes" today, and the reader has to count enumerators to decode it. Inserting the menu item after the Exit button would also silently change that number to 2. If each case carries its own text, the same failure reads "Esc, Yes" whatever the order of the enum.

The switch that performs the close sits inside the DoEventsHook callback, so it can only serve a close during a run. I also want to close the window after the run, in the same way, and copying the switch would let the two copies drift apart. A small local lambda that takes the window and the way serves both moments. It stays inside the test because the Way enum is local to it.

The close after the run belongs in the No cases. There the window is still loaded once the run has ended, and the user who declined earlier may now really want to leave. The same way should ask the question again, and Yes should close the window immediately, with no run left to stop. This catches a window that stops reacting after a declined close. It also catches a stop request wrongly left over, since the only message expected is the question with style 36.

The messages have to be compared from a starting point, because messageBoxes_ keeps its record across cases. The present comparison builds that slice inline with iterator arithmetic over shown(). The second close needs the same slice from a later count, so I give it a local lambda too. For an Esc case answered No, the slice taken after the run holds one entry, the question. The slice taken after the second close again holds one entry, rather than the two the whole case has produced by then.

The comparison of copies with the report currently runs in one direction. Each reported row is checked against its source by sha256, but a document that was copied and never reported would go unnoticed. Every case has a destination folder of its own, such as "Run 0", so its content can be checked exactly. CopiedItems also returns the folder itself under the empty key, so the map should hold one item more than the report has rows: four after No and three after Yes. I also check "/z last.txt" by name, once after No and not at all after Yes, because a matching total alone would not say which document was left out.

In the No cases it is also worth confirming that the finished run cleaned up after itself. The fixture already has expectRunEnded for that, and a run that continues after No should end like any other completed run. I must not call it after Yes: it probably refers to the window through the shared instance, and FormInstance::get() creates a form when none is loaded, so the check would build a new window. SCOPED_TRACE supplies the case's label there, since expectRunEnded takes none.

The order at the end of a case needs some care. The existing check that the window is loaded exactly when the answer was No must come before the second close, which unloads it. After that close I do not use the window again, and the UnloadAllForms call that follows simply has no main window left to unload. The number of opened reports should stay at opened + 1, because closing an idle window has no run to report on.

Finally, the comments have to keep pace. The one above the test should mention the menu item, the exact match between report and folder, and the close after the run. The summary at the head of the file speaks of Cancel and refused commands but not of closing, so I add that there. All of this pins down behaviour that the window should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Replicating from the window: the options dialog for each selection, a
 // cancelled dialog, whole runs of a folder entry and of a workspace entry
-// compared item by item with their source, Cancel during a run, and the
-// commands refused while a run yields.
+// compared item by item with their source, Cancel during a run, the commands
+// refused while a run yields, and closing the window during a run and after it.
 
 #include "window_fixture.h"
 
@@ -478,25 +478,49 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-// Exit, Esc and the window's close button ask during a run as at any other
-// time. Yes stops the run as its Cancel does: the entry begun ends, the run
-// ends as a cancelled run, its report written and opened, and only then does
-// the window close; nothing the report calls copied is missing. No lets the
-// run go on to its end.
+// Exit by its button or its menu item, Esc and the window's close button ask
+// during a run as at any other time. Yes stops the run as its Cancel does: the
+// entry begun ends, the run ends as a cancelled run, its report written and
+// opened, and only then does the window close; the report and the copies in
+// the destination folder match. No lets the run go on to its end, after which
+// the same way asks again and a Yes closes the window at once.
 TEST_F(ReplicationTest, ClosingDuringARunAsksAndYesEndsTheRunAsCancelledThenTheProgram)
 {
-    // The numeric value of each way labels failures.
-    enum Way { kExitButton, kEsc, kCloseButton };
+    enum Way { kExitButton, kExitItem, kEsc, kCloseButton };
     const struct {
         Way way;
+        const char* what; // labels the case's failures
         int answer;
         std::size_t rows;
-    } cases[] = {{kExitButton, ui::vbNo, 3}, {kExitButton, ui::vbYes, 2}, {kEsc, ui::vbYes, 2}, {kCloseButton, ui::vbYes, 2}};
+    } cases[] = {
+        {kExitButton, "Exit button, No", ui::vbNo, 3},
+        {kExitButton, "Exit button, Yes", ui::vbYes, 2},
+        {kExitItem, "Exit menu item, No", ui::vbNo, 3},
+        {kExitItem, "Exit menu item, Yes", ui::vbYes, 2},
+        {kEsc, "Esc, No", ui::vbNo, 3},
+        {kEsc, "Esc, Yes", ui::vbYes, 2},
+        {kCloseButton, "close button, No", ui::vbNo, 3},
+        {kCloseButton, "close button, Yes", ui::vbYes, 2},
+    };
     const std::string question = "Do you want to close the application?";
     const std::string stopped = "Tarvex failed to replicate all documents due to user action.";
     store::AddDocument(kMarketingDocuments, "z last.txt", store::DocumentSpec("z"));
+    // Asks the window to close, the way the case names.
+    const auto closeBy = [](FrmMainGUI& w, Way way) {
+        switch (way) {
+        case kExitButton: Press(*w.tbTop, 8); break;
+        case kExitItem: w.mnuExit->trigger(); break;
+        case kEsc: QTest::keyClick(&w, Qt::Key_Escape); break;
+        case kCloseButton: w.close(); break;
+        }
+    };
+    // The messages shown after the first count ones.
+    const auto messagesSince = [&](std::size_t count) {
+        const std::vector<ui::ShownMessage>& all = messageBoxes_.shown();
+        return std::vector<ui::ShownMessage>(all.begin() + std::ptrdiff_t(count), all.end());
+    };
     for (const auto& c : cases) {
-        const std::string label = std::to_string(int(c.way)) + (c.answer == ui::vbYes ? " yes" : " no");
+        const std::string label = c.what;
         // Each case copies into its own folder, so no copy from an earlier case can stand in for
         // this one's.
         const std::string folder = "Run " + std::to_string(&c - cases);
@@ -521,11 +545,7 @@
             if (asked || !ImportingLoaded() || Importing().lblPercentage->text() != "33 % Completed...") return;
             asked = true;
             messageBoxes_.queueAnswer(c.answer);
-            switch (c.way) {
-            case kExitButton: Press(*w.tbTop, 8); break;
-            case kEsc: QTest::keyClick(&w, Qt::Key_Escape); break;
-            case kCloseButton: w.close(); break;
-            }
+            closeBy(w, c.way);
             // The window must still be loaded and visible inside the hook, whatever the answer.
             EXPECT_TRUE(ui::FormInstance<FrmMainGUI>::isLoaded() && w.isVisible()) << label << ": not while the run lasts";
         });
@@ -537,10 +557,7 @@
         if (c.answer == ui::vbYes) expected.push_back({stopped, 64});
         // Slices off earlier messages: the close question, then on Yes the notice that the run was
         // stopped by the user.
-        EXPECT_EQ(std::vector<ui::ShownMessage>(messageBoxes_.shown().begin() + std::ptrdiff_t(shown),
-                                                messageBoxes_.shown().end()),
-                  expected)
-            << label;
+        EXPECT_EQ(messagesSince(shown), expected) << label;
         EXPECT_EQ(shellOpens_.documents().size(), opened + 1) << label << ": the report is written and opened";
         const std::vector<ReportPageRow> rows = reportRows();
         EXPECT_EQ(rows.size(), c.rows) << label;
@@ -550,8 +567,24 @@
             EXPECT_EQ(CopiedItems(row.destination)[""]["sha256"], CopiedItems(row.source)[""]["sha256"]) << row.destination;
         }
         EXPECT_FALSE(RunGuard::active());
+        // The case's folder holds the reported documents and no others; CopiedItems includes the
+        // folder itself.
+        const auto copied = CopiedItems(kTeamDocuments + "/" + folder);
+        EXPECT_EQ(copied.size(), c.rows + 1) << label;
+        EXPECT_EQ(copied.count("/z last.txt"), c.answer == ui::vbNo ? 1u : 0u) << label;
         // The window survives only a No.
         EXPECT_EQ(ui::FormInstance<FrmMainGUI>::isLoaded(), c.answer == ui::vbNo) << label;
+        if (c.answer == ui::vbNo) {
+            SCOPED_TRACE(label);
+            expectRunEnded();
+            // With the run over, the same way asks again, and a Yes closes the window at once.
+            const std::size_t shownByRun = messageBoxes_.shown().size();
+            messageBoxes_.queueAnswer(ui::vbYes);
+            closeBy(w, c.way);
+            EXPECT_EQ(messagesSince(shownByRun), (std::vector<ui::ShownMessage>{{question, 36}}));
+            EXPECT_FALSE(ui::FormInstance<FrmMainGUI>::isLoaded());
+            EXPECT_EQ(shellOpens_.documents().size(), opened + 1) << "no second report";
+        }
         // Unloading and deleting every form makes the next case build a fresh window.
         ui::UnloadAllForms();
         ui::DeleteUnloadedForms();
